The dialog loop tests check sleeping only with idlers. Repeaters can also say how long they can do without time, yet no test here covers a resting repeater, one whose deadline is due, or two periodicals whose deadlines differ. Nor is it checked that a periodical which starts while a pass is asleep gets its time promptly. A loop that overlooked repeaters, or sat out its old sleep, would go unnoticed, and board input could stall behind an open dialog. Please cover these cases for idlers and repeaters, and keep the present checks.

The sleep tests rest on `Deadline`, a periodical whose `TicksUntilWanted` answers a fixed number of ticks. It is started with `StartIdling` in both places that use it: as `resting` with `LPeriodical::kNoDeadline` in the at-rest test, and as `soon` with `kDue` in the deadline test. Its comment even calls it an idler. Nothing in the struct ties it to the idlers, though, because the queue is chosen by whoever starts it.

`LPeriodical` has two queues, and its contract for deadlines covers both: the soonest deadline is taken over every idler and repeater. Idlers get time on passes without an event, repeaters on every pass. A dialog loop that looked at the idlers alone would satisfy the sleep checks as they stand, because no repeater is present in them. That is the gap I want to close.

The deadline test has a second limitation. Its `Case` holds one `bool periodical`, so a case has either one idler due in 30 ticks or no periodical at all. The test is called `APassEndsByTheSoonestDeadline`, but two periodicals never compete in it. The only later limits are the two sleep times of 600 ticks. Code that took the first deadline it met, or the last one, would still pass.

I replace the flag with two `std::optional<UInt32>` members, `idler` and `repeater`, each holding that periodical's deadline when there is one. The obvious alternative is a second flag that says which queue `soon` joins. That would cover a lone repeater, but it could not express an idler due soon beside a repeater due later. Using 0 for an absent periodical would be shorter but misleading, since 0 ticks already means that a periodical wants every pass. An empty optional has no second meaning.

The two existing cases keep their set-up: a lone idler due in `kDue` ticks, and the loop's own deadline with no periodical. The first is now named "an idler's", because "a periodical's" no longer tells it apart. The four additional cases are a lone repeater, an idler before a repeater, a repeater before an idler, and the loop's own deadline before both. Both orders matter, because a wrong preference for one queue shows up in only one of them.

For the lone repeater, suppose `TickCount()` is 1000 when the case starts. Then `due` is 1030. The present lines have no way to state this case: with `periodical` true the object idles, and with it false nothing is started. With the optionals, `repeater` is started with 30 ticks, the pass should end at about tick 1030, and `repeater.count` should equal `passes`. A loop that ignored repeaters would sleep up to 600 ticks, which is ten seconds, and the limit of 5000 ms would catch it.

The mixed case works the same way. With the idler at 30 and the repeater at 600, the right answer is the smaller number, about half a second. Taking the repeater's number instead gives ten seconds and fails the same check. I use `kLater` for the later deadlines and for both sleep times, so every wrong choice leads to the same clearly excessive wait.

The lambda has to know when to call `handler.WakeBy(due)`. Today that is whenever `c.periodical` is false. In the last case periodicals exist but none is due in time, so the condition becomes `loopsOwn`, which is true when neither optional equals `kDue`. An empty optional compares unequal to a number, so the case without periodicals still calls `WakeBy` as it does now.

The checks after the wait keep their limits. The idler's check that it got time at least once stays, for the cases where the idler is the one due. For a repeater I can ask for more: since repeaters run on every pass, its count must equal the number of passes. This holds for a later repeater too, so that check applies whenever a repeater is present. I do not demand an exact count of an idler, because a pass that brings an event may leave the idlers out.

In the at-rest test I start a second `Deadline` with `kNoDeadline` as a repeater beside the resting idler. One wait then shows that neither queue causes naps: the call from the other thread comes after 600 ms, and at most 3 passes are allowed until then. Running the whole test once per queue would name the culprit more precisely, but it would double a wait of 600 ms and reindent the body. If this check fails, leaving out one of the two objects answers the question quickly.

The remaining gap is a periodical that starts when the sleep has already begun. `UEventPump::PumpQt` promises that a periodical started or stopped ends its wait, and `LPeriodical` counts these changes for that purpose. In the deadline test everything is started before the first measured pass, so a loop that computed its sleep once and kept to it would not be noticed. I therefore add a test that starts a `Deadline` of 30 ticks from a `QTimer` after 100 ms, once as an idler and once as a repeater, while both sleep times are 600 ticks.

I choose a timer over `PostToMainThread` on purpose. A posted call is itself work that ends the wait, so it would hide whether the start was noticed. A Qt timer is delivered inside the pump, and the sleep in question has a deadline, so the start itself should be what ends it. The test does not fix whether the periodical gets time at once or only at its own deadline. It asks for a first turn in under 5000 ms and within 3 passes, which both behaviours meet. The timer is a local object rather than a free single shot, so it cannot fire into a `Deadline` that is already gone.

These tests all need the passes that take whatever showing the dialog left queued. The at-rest test and the deadline test spell out the same two statements, and the new test would be a third copy. I move them into a fixture helper, `Settle`, which sets the application's sleep time to 0 and runs three passes. Each test then sets the sleep times it needs afterwards, in the same order as today.

The price is running time: six deadline cases of 30 ticks take about three seconds where two took one, and the new test stays well below a second per kind if the loop behaves. I accept that, because a fake clock would not exercise the real sleep that these tests are about. The change needs the `QTimer` and `optional` headers and touches only the tests. Since the expectations follow from what the pump and the periodicals promise, I expect the program to meet them as it is.

@@ -4,9 +4,11 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QWidget>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "EventPump.h"
@@ -40,6 +42,11 @@
             if (MessageT m = handler.DoDialog()) return m;
         }
         return msg_Nothing;
+    }
+    // Takes whatever showing the dialog left queued, so that the passes after it may sleep.
+    void Settle(StDialogHandler& handler) {
+        app.SetSleepTime(0);
+        for (int i = 0; i < 3; ++i) handler.DoDialog();
     }
     void Key(LWindow* w, int key, const QString& text, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QKeyEvent e(QEvent::KeyPress, key, mods, text);
@@ -153,7 +160,7 @@
 
 namespace {
 
-// An idler that needs time only at a deadline of its own.
+// A periodical, idler or repeater, that needs time only at a deadline of its own.
 struct Deadline : Counter {
     explicit Deadline(UInt32 inTicks) : ticks(inTicks) {}
     UInt32 TicksUntilWanted() override { return ticks; }
@@ -177,11 +184,12 @@
 // At rest a pass sleeps as the application's step does, until work comes: no naps of a few ticks.
 TEST_F(DialogFixture, AtRestAPassSleepsUntilACallFromAnotherThread) {
     StDialogHandler handler(110, &app);
-    app.SetSleepTime(0);
-    for (int i = 0; i < 3; ++i) handler.DoDialog();  // whatever showing the dialog left queued
+    Settle(handler);
     app.SetSleepTime(UEventPump::kSleepForever);
-    Deadline resting(LPeriodical::kNoDeadline);
-    resting.StartIdling();
+    Deadline restingIdler(LPeriodical::kNoDeadline);
+    restingIdler.StartIdling();
+    Deadline restingRepeater(LPeriodical::kNoDeadline);
+    restingRepeater.StartRepeating();
 
     std::atomic<bool> ran{false};
     std::thread poster([&] {
@@ -197,31 +205,76 @@
 // A periodical's deadline, or the loop's own, ends the sleep in time, though the handler and the
 // application would let it sleep ten seconds.
 TEST_F(DialogFixture, APassEndsByTheSoonestDeadline) {
+    constexpr UInt32 kDue = 30;
+    constexpr UInt32 kLater = 600;
     struct Case {
         const char* name;
-        bool periodical;
+        std::optional<UInt32> idler;  // its deadline; empty: there is no idler
+        std::optional<UInt32> repeater;
     };
-    for (const Case c : {Case{"a periodical's", true}, Case{"the loop's own", false}}) {
+    const Case cases[] = {
+        {"an idler's", kDue, std::nullopt},
+        {"a repeater's", std::nullopt, kDue},
+        {"an idler's before a repeater's", kDue, kLater},
+        {"a repeater's before an idler's", kLater, kDue},
+        {"the loop's own", std::nullopt, std::nullopt},
+        {"the loop's own before both", kLater, kLater},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StDialogHandler handler(110, &app);
-        app.SetSleepTime(0);
-        for (int i = 0; i < 3; ++i) handler.DoDialog();
-        app.SetSleepTime(600);
-        handler.SetSleepTime(600);
-        constexpr UInt32 kDue = 30;
-        Deadline soon(kDue);
-        if (c.periodical) soon.StartIdling();
+        Settle(handler);
+        app.SetSleepTime(kLater);
+        handler.SetSleepTime(kLater);
+        Deadline idler(c.idler.value_or(LPeriodical::kNoDeadline));
+        if (c.idler) idler.StartIdling();
+        Deadline repeater(c.repeater.value_or(LPeriodical::kNoDeadline));
+        if (c.repeater) repeater.StartRepeating();
+        const bool loopsOwn = c.idler != kDue && c.repeater != kDue;
         const UInt32 due = TickCount() + kDue;
         QElapsedTimer timer;
         timer.start();
         const int passes = PassesUntil(handler, [&] {
-            if (!c.periodical) handler.WakeBy(due);
+            if (loopsOwn) handler.WakeBy(due);
             return SInt32(TickCount() - due) >= 0;
         });
         EXPECT_LT(timer.elapsed(), 5000) << "the pass slept past the deadline";
         EXPECT_LE(passes, 3) << "the dialog loop woke before the deadline without cause";
-        if (c.periodical) {
-            EXPECT_GE(soon.count, 1);
+        if (c.idler == kDue) {
+            EXPECT_GE(idler.count, 1);
         }
-    }
-}
+        if (c.repeater) {
+            EXPECT_EQ(repeater.count, passes) << "a repeater gets time on every pass";
+        }
+    }
+}
+
+// A periodical that starts while a pass sleeps gets its time by its own deadline: the sleep
+// under way, ten seconds long, is not sat out first.
+TEST_F(DialogFixture, APeriodicalStartedDuringTheSleepGetsItsTime) {
+    for (const bool repeats : {false, true}) {
+        SCOPED_TRACE(repeats ? "a repeater" : "an idler");
+        StDialogHandler handler(110, &app);
+        Settle(handler);
+        app.SetSleepTime(600);
+        handler.SetSleepTime(600);
+        Deadline late(30);
+        // A Qt timer, not a main-thread call: such a call would end the sleep by itself.
+        QTimer starter;
+        starter.setSingleShot(true);
+        QObject::connect(&starter, &QTimer::timeout, [&] {
+            if (repeats) {
+                late.StartRepeating();
+            } else {
+                late.StartIdling();
+            }
+        });
+        QElapsedTimer timer;
+        timer.start();
+        starter.start(100);
+        const int passes = PassesUntil(handler, [&] { return late.count > 0; });
+        EXPECT_GE(late.count, 1);
+        EXPECT_LT(timer.elapsed(), 5000) << "the pass slept on after the periodical started";
+        EXPECT_LE(passes, 3) << "the dialog loop woke without cause";
+    }
+}
